When a backup breaks off partway, the message can leave the user guessing. A failed SQLite copy gives only the library's short text and no file name, and a pg_dump that crashes or is killed is reported as exit code -1, or only by whatever it had written. The message should name the SQLite files involved, and say plainly that pg_dump ended abnormally, keeping its output.

In the SQLite branch, three failures can occur once both handles are open: `sqlite3_backup_init` returns null, the step or finish fails, or `sqlite3_close` on the copy fails. Each one puts only SQLite's own text into `*error`. That text is generic, and two files are involved. "database or disk is full" concerns the copy, "file is not a database" concerns the source, and "disk I/O error" could concern either. The user needs the paths to know where to look.

The PostgreSQL branch treats an abnormal end and a non-zero exit code as one case. If pg_dump is killed and has written nothing, the conditional supplies -1, so the message is "pg_dump failed with exit code -1", a code that pg_dump never returned. If it had already written something, `said` becomes the whole message and the crash is not mentioned. A harmless warning can then pass for the cause of the failure.

For SQLite I build one prefix from `source` and `copy` and put it before all three texts. Guessing from the result code which file is to blame would be neater for a full disk, but an I/O error does not settle it, so naming both files is the honest choice. I keep `sqlite3_errstr` and the choice between `stepped` and `finished`, so SQLite's wording survives at the end of the message. The copy appears under its temporary name, because it has not yet been renamed to the target. As an example, take a source `stock.db` that is really a long text file, and a copy `monday.db.Ab12Cd.part`. Opening is lazy, so the step is what fails. Today the message is "file is not a database"; it becomes "copying stock.db to monday.db.Ab12Cd.part: file is not a database".

For pg_dump I test `exitStatus()` first and `exitCode()` afterwards, since the exit code means something only after a normal exit. The abnormal case names `program`, as the message for a failed start does, and appends the captured standard error if there is any. I don't use `errorString()` here, because Qt's text speaks of a crash even when something else killed the process. If `/usr/bin/pg_dump` is killed after writing "warning: x", the message today is just "warning: x". It becomes "/usr/bin/pg_dump: crashed or was killed before finishing; it said: warning: x". A normal exit with code 3 and no output still gives "pg_dump failed with exit code 3", and a normal failure with output still gives that output alone.

Both failure paths still return false, so only the wording changes for a caller. A test for SQLite can back up a text file and check that the error contains the source path and SQLite's text. For pg_dump, `HEYU_PG_BINDIR` can point to a folder with a small script named `pg_dump` that kills itself, once silently and once after writing to standard error. The message should mention the abnormal end both times, and include the written text the second time. A script that exits with 3 should pin the unchanged wording.

@@ -46,9 +46,11 @@
     }
     sqlite3_busy_timeout(from.db, BusyTimeoutMs);
     sqlite3_busy_timeout(to.db, BusyTimeoutMs);
+    // SQLite's texts name no file, and an I/O error may come from either one: name both.
+    const QString copying = QStringLiteral("copying %1 to %2: ").arg(source, copy);
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
-        *error = QString::fromUtf8(sqlite3_errmsg(to.db));
+        *error = copying + QString::fromUtf8(sqlite3_errmsg(to.db));
         return false;
     }
     // All pages in one step: one read transaction, so the copy is one moment of the database
@@ -56,11 +58,12 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+        *error = copying +
+                 QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
         return false;
     }
     if (sqlite3_close(to.db) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(to.db));
+        *error = copying + QString::fromUtf8(sqlite3_errmsg(to.db));
         return false;
     }
     to.db = nullptr;
@@ -124,11 +127,18 @@
         *error = QStringLiteral("%1: %2").arg(program, dump.errorString());
         return false;
     }
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).simplified();
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).simplified();
+    // Without a normal exit there is no exit code to report, and what pg_dump said until then
+    // may be a mere warning: the abnormal end comes first.
+    if (dump.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": crashed or was killed before finishing");
+        if (!said.isEmpty())
+            *error += QStringLiteral("; it said: ") + said;
+        return false;
+    }
+    if (dump.exitCode() != 0) {
         *error = said.isEmpty()
-                     ? QStringLiteral("pg_dump failed with exit code %1")
-                           .arg(dump.exitStatus() == QProcess::NormalExit ? dump.exitCode() : -1)
+                     ? QStringLiteral("pg_dump failed with exit code %1").arg(dump.exitCode())
                      : said;
         return false;
     }
